The Excel 97 reader tests check cell formats and the 1904 date system through NUMBER records only. RK, MULRK and FORMULA records carry an XF as well, and a MULRK carries one for each cell, so a date could come back as a bare serial number there without any test failing. Please cover dates, booleans, percents and times in those records too, and a MULRK that runs past column R. The formula and MULRK records are also spelled out byte by byte in the tests, which makes further cases hard to write; make them readable without losing any check.

The test for cell formats builds seven cells, and all of them are NUMBER records of type 0x0203, with XF indexes 16 to 20 and 99. The check of the 1904 date system does the same: one NUMBER record with the serial 43901 under XF 16. Those lines show that the reader applies a format to a NUMBER record, and they show nothing about the other records that hold numbers.

That matters because the XF is part of the cell, not of the NUMBER record. An RK record and a FORMULA record start with the same row, column and XF as a NUMBER record, and a MULRK record repeats an XF before each of its RK values. The reader has to pick the XF up in each of these places. If it took the wrong one, 45363 would appear where 2024-03-12 belongs, and the import would take it for an ordinary number.

The promise is already written down. The workbook interface says every format hands a date over as ISO text, TRUE and FALSE as words and a percent as its value, and that a formula is handed over as its result. The header of the BIFF reader lists NUMBER, RK, MULRK and FORMULA together and says dates are known by their cell format. So I am pinning down stated behaviour, and the reader itself should need no change.

The second weakness is how the records are written. A formula with a text result is spelled as a zero byte, five more zero bytes, 0xFFFF and then formulaTail, and formulaTail is declared again in each of three tests. The boolean, error and empty-text results are variations of the same eight bytes. Adding several formula cells in that style would bury the point of a case under its bytes, so I want builders for these records first.

I give each number record a small function that takes row, column, value and an optional XF, with 15 as the default, just as cellHead has it. numberCell and rkCell are thin wrappers around record and cellHead. formulaCell takes the eight result bytes as an argument, so a number goes in as f64 and any other result comes from nonNumberResult, which takes the kind and a value byte. I prefer this to one function per result kind, because the record around the result is always the same.

For MULRK the builder takes the first column and a list of XF and integer pairs, and it works out the last column itself. The existing case has row 1, first column 2 and the values 7, 8 and 9, and it names 4 as the last column by hand. The new call with three pairs computes 2 + 3 - 1, which is also 4, and the RK values are still 30, 34 and 38. The record is therefore the same 24 bytes of data as before.

The formula results stay the same in the same way. A text result is 00 00 00 00 00 00 FF FF in both spellings, because the kind, the unused byte, the value 0 and three zero bytes make the same six zeros. The boolean result TRUE is 01 00 01 00 00 00 FF FF, as it is now, and the error keeps its code 0x2A in the third byte. The eight bytes after the result are still zero, so no existing expectation has to move.

The core of the new coverage is a helper that puts the same integers into one row four times: as NUMBER, RK and FORMULA cells, and as a single MULRK. The format test then loops over the four sheets with one list of expected texts. I considered four separate tests, but the rule is that the record kind must not matter, and a shared list of expectations says exactly that. Each failure prints the record kind, so it is still clear which one broke.

The row holds 45363 under XF 16, 45363 under the General XF 15, 1 and 0 under XF 18, and 7 under the percent XF 20. The expected texts are 2024-03-12, 45363, TRUE, FALSE and 7. Having the same serial once as a date and once as a plain number is deliberate. In the MULRK the two are neighbours, so a reader that used the first XF for the whole record would turn the second cell into a date and fail the check.

The 1904 flag gets the same treatment with the serial 43901, once under XF 16 and once under XF 15. The first must read 2024-03-12, the value the present NUMBER check expects, and the second must stay 43901. The second cell guards against an offset being added to every number in a 1904 workbook, rather than to the dates alone. It costs one pair in the list.

Integers cannot show times, so a few fractions follow. An RK value of 50 with flags 3 means 50 divided by 100, which is 0.5, and under XF 19 that is 12:00:00. A formula with the cached result 0.5 under the same XF must give the same text. A formula with 45363.6041666667 under XF 17 must give 2024-03-12 14:30:00, as the NUMBER cell with that value does.

The other property I want is the limit at column R. A MULRK is the one number record that can straddle it, because one record covers several columns. With four values from column 16 on, columns 16 and 17 must give 1 and 2, and columns 18 and 19 must be empty. SheetCells keeps 18 columns and says a column beyond R is not kept, so these expectations follow directly from its contract.

The same test adds a row whose only cells lie beyond R: an RK, a LABEL, and a formula whose text arrives in a STRING record. Such a row counts as empty, so a cell in the row after it must not be kept. I check that rowCount is 1, that the last cell reads as empty, and that hasRowsAfterAGap is true, since SheetCells reports a row arriving after an empty one that way. The import probably relies on this flag to tell the user about rows it did not read.

The damage tests need the most care, because a builder that quietly corrects a record would make them useless. The MULRK whose last column does not match and the formula that is too short therefore stay as raw records; only the cut text result uses formulaCell, because the damage there is in the STRING record after it. In the random test the RK line becomes rkCell with rkInteger, which yields the same bytes, so the fixed seed of 20 still damages the same stream.

@@ -97,6 +97,66 @@
 QByteArray cellHead(int row, int column, int xf = 15)
 {
     return u16(row) + u16(column) + u16(xf);
+}
+
+/// The RK value of an integer: the integer in the upper 30 bits, with the flag 2 below it.
+quint32 rkInteger(int value)
+{
+    return (quint32(value) << 2) | 2;
+}
+
+QByteArray numberCell(int row, int column, double value, int xf = 15)
+{
+    return record(0x0203, cellHead(row, column, xf) + f64(value));
+}
+
+QByteArray rkCell(int row, int column, quint32 rk, int xf = 15)
+{
+    return record(0x027E, cellHead(row, column, xf) + u32(rk));
+}
+
+/// Neighbouring cells of one row from left to right: an XF index and an integer for each.
+using XfValues = std::vector<std::pair<int, int>>;
+
+// A MULRK record names its row and first column once, gives every cell its own XF before its RK
+// value, and ends with the last column.
+QByteArray mulRkCells(int row, int firstColumn, const XfValues &cells)
+{
+    QByteArray data = u16(row) + u16(firstColumn);
+    for (const auto &[xf, value] : cells)
+        data += u16(xf) + u32(rkInteger(value));
+    return record(0x00BD, data + u16(firstColumn + int(cells.size()) - 1));
+}
+
+/// The eight result bytes of a formula whose result is no number: kind 0 is a text, which the
+/// STRING record after the formula holds, 1 a boolean, 2 an error code and 3 the empty text.
+QByteArray nonNumberResult(int kind, int value = 0)
+{
+    return u8(kind) + u8(0) + u8(value) + QByteArray(3, '\0') + u16(0xFFFF);
+}
+
+// The result is eight bytes: f64 of a number, or nonNumberResult. The fields after it are zero, as
+// the tests here look at cached results only.
+QByteArray formulaCell(int row, int column, const QByteArray &result, int xf = 15)
+{
+    return record(0x0006, cellHead(row, column, xf) + result + u16(0) + u32(0) + u16(0));
+}
+
+/// The same cells in the first row of a sheet, once in each kind of record that holds numbers.
+std::vector<std::pair<const char *, QByteArray>> rowInEveryRecordKind(const XfValues &cells)
+{
+    QByteArray numbers;
+    QByteArray rks;
+    QByteArray formulas;
+    int column = 0;
+    for (const auto &[xf, value] : cells) {
+        numbers += numberCell(0, column, value, xf);
+        rks += rkCell(0, column, rkInteger(value), xf);
+        formulas += formulaCell(0, column, f64(value), xf);
+        ++column;
+    }
+    return { { "NUMBER", numbers }, { "RK", rks }, { "MULRK", mulRkCells(0, 0, cells) },
+        { "FORMULA", formulas } };
 }
 
 /// Twenty-one XFs: 0 to 15 General, 16 the format 164, 17 the built-in date 14, 18 the format
@@ -181,9 +241,7 @@
     sheet += record(0x027E, cellHead(0, 3) + u32(quint32(bits >> 32))); // the high bits
     // Row 1, first column 2, three XF and RK pairs, then the last column 4: the values 7, 8 and 9
     // land in columns 2 to 4.
-    sheet += record(0x00BD,
-        u16(1) + u16(2) + u16(15) + u32((7u << 2) | 2) + u16(15) + u32((8u << 2) | 2) + u16(15)
-            + u32((9u << 2) | 2) + u16(4));
+    sheet += mulRkCells(1, 2, { { 15, 7 }, { 15, 8 }, { 15, 9 } });
     const auto read = readSheet(sheet);
     ASSERT_TRUE(read->ok);
     // cellText takes the column first and a row counted from 1, so BIFF row 0, column 0 is (0, 1).
@@ -202,16 +260,16 @@
     QByteArray sheet;
     // Serial 45363 under the date pattern of XF 16 is 2024-03-12; the fraction 0.6041666667 of a
     // day in the next cell is 14.5 hours, shown as 14:30:00.
-    sheet += record(0x0203, cellHead(0, 0, 16) + f64(45363.0));
-    sheet += record(0x0203, cellHead(0, 1, 17) + f64(45363.6041666667));
+    sheet += numberCell(0, 0, 45363.0, 16);
+    sheet += numberCell(0, 1, 45363.6041666667, 17);
     // XF 18's format has only quoted words in its sections; the expected texts read 1 as TRUE and
     // 0 as FALSE.
-    sheet += record(0x0203, cellHead(0, 2, 18) + f64(1.0));
-    sheet += record(0x0203, cellHead(0, 3, 18) + f64(0.0));
-    sheet += record(0x0203, cellHead(0, 4, 19) + f64(0.5));
+    sheet += numberCell(0, 2, 1.0, 18);
+    sheet += numberCell(0, 3, 0.0, 18);
+    sheet += numberCell(0, 4, 0.5, 19);
     // The percent format leaves the stored value as it is: 0.125 stays 0.125, not 12.50%.
-    sheet += record(0x0203, cellHead(0, 5, 20) + f64(0.125));
-    sheet += record(0x0203, cellHead(0, 6, 99) + f64(45363.0)); // no such XF: a number
+    sheet += numberCell(0, 5, 0.125, 20);
+    sheet += numberCell(0, 6, 45363.0, 99); // no such XF: a number
     const auto read = readSheet(sheet);
     ASSERT_TRUE(read->ok);
     EXPECT_EQ(read->cells.cellText(0, 1), "2024-03-12");
@@ -221,10 +279,39 @@
     EXPECT_EQ(read->cells.cellText(4, 1), "12:00:00");
     EXPECT_EQ(read->cells.cellText(5, 1), "0.125");
     EXPECT_EQ(read->cells.cellText(6, 1), "45363");
-    const auto system1904 =
-        readSheet(record(0x0203, cellHead(0, 0, 16) + f64(43901.0)), record(0x0022, u16(1)));
+    const auto system1904 = readSheet(numberCell(0, 0, 43901.0, 16), record(0x0022, u16(1)));
     ASSERT_TRUE(system1904->ok);
     EXPECT_EQ(system1904->cells.cellText(0, 1), "2024-03-12");
+}
+
+TEST(BiffWorkbook, CellFormatsCountInEveryKindOfNumberRecord)
+{
+    // A date, the same serial as a plain number, TRUE, FALSE and a percent. One MULRK holds all
+    // five, so each of its cells must be read by its own XF.
+    const XfValues cells { { 16, 45363 }, { 15, 45363 }, { 18, 1 }, { 18, 0 }, { 20, 7 } };
+    const std::vector<const char *> expected { "2024-03-12", "45363", "TRUE", "FALSE", "7" };
+    for (const auto &[kind, sheet] : rowInEveryRecordKind(cells)) {
+        const auto read = readSheet(sheet);
+        ASSERT_TRUE(read->ok) << kind;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(read->cells.cellText(int(i), 1), expected[i]) << kind << ", column " << i;
+    }
+    // The 1904 date system moves the dates and leaves plain numbers alone.
+    for (const auto &[kind, sheet] : rowInEveryRecordKind({ { 16, 43901 }, { 15, 43901 } })) {
+        const auto read = readSheet(sheet, record(0x0022, u16(1)));
+        ASSERT_TRUE(read->ok) << kind;
+        EXPECT_EQ(read->cells.cellText(0, 1), "2024-03-12") << kind;
+        EXPECT_EQ(read->cells.cellText(1, 1), "43901") << kind;
+    }
+    // Times need fractions: an RK of 50 / 100, and formulas with a time and with a date and time.
+    QByteArray times = rkCell(0, 0, (50u << 2) | 3, 19);
+    times += formulaCell(0, 1, f64(0.5), 19);
+    times += formulaCell(0, 2, f64(45363.6041666667), 17);
+    const auto read = readSheet(times);
+    ASSERT_TRUE(read->ok);
+    EXPECT_EQ(read->cells.cellText(0, 1), "12:00:00");
+    EXPECT_EQ(read->cells.cellText(1, 1), "12:00:00");
+    EXPECT_EQ(read->cells.cellText(2, 1), "2024-03-12 14:30:00");
 }
 
 TEST(BiffWorkbook, TextsBooleansErrorsAndFormulaResults)
@@ -241,21 +328,15 @@
     sheet += record(0x0201, cellHead(0, 4));
     // Row 0, first column 5, one XF per cell, last column 6: two blank cells that add no text.
     sheet += record(0x00BE, u16(0) + u16(5) + u16(15) + u16(15) + u16(6));
-    const QByteArray formulaTail = u16(0) + u32(0) + u16(0);
     // A formula's cached number; 13.799999999999999 is expected back as 13.8, so the text has
     // fewer significant digits than the double holds.
-    sheet += record(0x0006, cellHead(1, 0) + f64(13.799999999999999) + formulaTail);
-    sheet +=
-        record(0x0006, cellHead(1, 1) + u8(0) + QByteArray(5, '\0') + u16(0xFFFF) + formulaTail);
+    sheet += formulaCell(1, 0, f64(13.799999999999999));
+    sheet += formulaCell(1, 1, nonNumberResult(0));
     sheet += record(0x04BC, QByteArray(8, '\0')); // a shared formula before the result
     sheet += record(0x0207, string8("abcdef"));
-    sheet += record(0x0006,
-        cellHead(1, 2) + u8(1) + u8(0) + u8(1) + QByteArray(3, '\0') + u16(0xFFFF) + formulaTail);
-    sheet += record(0x0006,
-        cellHead(1, 3) + u8(2) + u8(0) + u8(0x2A) + QByteArray(3, '\0') + u16(0xFFFF)
-            + formulaTail);
-    sheet +=
-        record(0x0006, cellHead(1, 4) + u8(3) + QByteArray(5, '\0') + u16(0xFFFF) + formulaTail);
+    sheet += formulaCell(1, 2, nonNumberResult(1, 1));
+    sheet += formulaCell(1, 3, nonNumberResult(2, 0x2A));
+    sheet += formulaCell(1, 4, nonNumberResult(3));
     // The empty-text result expects no STRING, so this one is not given to any cell: (4, 2) stays
     // empty and is no error.
     sheet += record(0x0207, string8("a STRING after no text result is no value"));
@@ -298,9 +379,7 @@
     for (int i = 0; i < 3; ++i)
         sheet += record(0x00FD, cellHead(0, i) + u32(quint32(i)));
     // A formula's text result of 10,000 characters, in a STRING record and its CONTINUE.
-    const QByteArray formulaTail = u16(0) + u32(0) + u16(0);
-    sheet +=
-        record(0x0006, cellHead(1, 0) + u8(0) + QByteArray(5, '\0') + u16(0xFFFF) + formulaTail);
+    sheet += formulaCell(1, 0, nonNumberResult(0));
     const QByteArray text = QByteArray(10000, 'a');
     // The first part holds 8000 of the 10000 characters; the CONTINUE's option byte 0 keeps the
     // other 2000 at one byte each.
@@ -335,6 +414,27 @@
     EXPECT_EQ(read->cells.cellText(0, 6), "");
 }
 
+TEST(BiffWorkbook, CellsBeyondColumnRDoNotCountInOtherRecordKinds)
+{
+    QByteArray sheet;
+    // One MULRK over the columns 16 to 19: Q and R are kept, S and T are not.
+    sheet += mulRkCells(0, 16, { { 15, 1 }, { 15, 2 }, { 15, 3 }, { 15, 4 } });
+    // The next row has cells beyond R only, so it counts as empty and ends the rows.
+    sheet += rkCell(1, 18, rkInteger(5));
+    sheet += record(0x0204, cellHead(1, 19) + string8("beyond"));
+    sheet += formulaCell(1, 20, nonNumberResult(0)) + record(0x0207, string8("beyond"));
+    sheet += numberCell(2, 0, 6);
+    const auto read = readSheet(sheet);
+    ASSERT_TRUE(read->ok);
+    EXPECT_EQ(read->cells.cellText(16, 1), "1");
+    EXPECT_EQ(read->cells.cellText(17, 1), "2");
+    EXPECT_EQ(read->cells.cellText(18, 1), "");
+    EXPECT_EQ(read->cells.cellText(19, 1), "");
+    EXPECT_EQ(read->cells.rowCount(), 1);
+    EXPECT_EQ(read->cells.cellText(0, 3), "");
+    EXPECT_TRUE(read->cells.hasRowsAfterAGap());
+}
+
 TEST(BiffWorkbook, DamagedOrForeignStreamsAreRefused)
 {
     const QByteArray good = record(0x0203, cellHead(0, 0) + f64(1));
@@ -343,7 +443,6 @@
     // Byte 5 is the high byte of the BOF's version field, after the 2-byte type and 2-byte size,
     // so the version becomes 0x0500.
     biff5[5] = 0x05;
-    const QByteArray formulaTail = u16(0) + u32(0) + u16(0);
     // Worked sizes: a number cell needs 14 bytes (6 of head, 8 of value), so 10 is short;
     // chopped(4) drops the final 4-byte EOF; the MULRK names last column 5 but carries one pair,
     // where six are needed.
@@ -372,8 +471,7 @@
             workbookStream(QByteArray(), record(0x0204, cellHead(0, 0) + u16(9) + u8(0) + "ab")) },
         { "a text result cut short",
             workbookStream(QByteArray(),
-                record(0x0006,
-                    cellHead(0, 0) + u8(0) + QByteArray(5, '\0') + u16(0xFFFF) + formulaTail)
+                formulaCell(0, 0, nonNumberResult(0))
                     + record(0x0207, u16(5) + u8(1) + "ab")) },
     };
     // EXPECT rather than ASSERT, so every case is tried and each failure is named.
@@ -390,7 +488,7 @@
         // Twenty rows of three cell records each: a shared string, an RK under the date XF 16, and
         // a UTF-16 label.
         sheet += record(0x00FD, cellHead(row, 0) + u32(quint32(row % 2)));
-        sheet += record(0x027E, cellHead(row, 1, 16) + u32((quint32(row) << 2) | 2));
+        sheet += rkCell(row, 1, rkInteger(row), 16);
         sheet += record(0x0204, cellHead(row, 2) + string16(QStringLiteral("L\u00e4bel")));
     }
     const QByteArray valid = workbookStream(standardFormats() + strings, sheet);
